The simulated ad network's `latencyMs`, `fillRate` and `failureRate`, and the consent section's `formLoadFailureRate`, are taken from the settings file exactly as written. A mistyped latency of 2000000000 reaches the consent library as a delay of about 23 days, so the consent gate looks frozen, and negative latencies and rates outside 0 to 1 are passed on too. The ads' own times are already held between 0 and 600 seconds. Hold the latency to that same span, and keep these three rates between 0 and 1. Values already in range, and the defaults, must behave as they do today.

`networkBehaviour` copies three numbers out of the "adNetworks" section with no check: `fillRate` and `failureRate` through `Settings::getDouble`, and `latencyMs` through `Settings::getInt`. Only the seed is guarded, since it is raised to at least 1 before the cast to unsigned. `consentBehaviour` does the same with `formLoadFailureRate` from the "consent" section. `Settings` returns the fallback when a key is missing or has the wrong type, but a number of the right type and an absurd size is still a valid read, so nothing at that level catches it.

The latency matters most. `adSeconds` already states the rule for the ads' times: they stay within what a player can wait, because a huge value would keep a headless run's ad up for ever. The same reasoning applies to the network's delay, yet the delay escapes the rule. The consent library answers its information update and form load later, through callbacks, and the splash scene comes only once the consent gate has settled. A delay measured in days therefore probably leaves the game on its first screen, with no hint that a setting is to blame.

Take `latencyMs` set to 2000000000, which fits in an `int`. Today `b.latencyMs` becomes 2000000000, which is 2000000 seconds or roughly 23 days. With the limit it becomes 600000, which is 600 seconds. A value of -300 is passed on as -300 today and becomes 0, meaning no delay. The default of 300 lies inside the range and comes out unchanged.

The rates are a milder case. Each is a share of loads, so only values from 0 to 1 mean anything, and a `fillRate` of 95 is most likely someone thinking in percent. Today 95 is handed over as it is; afterwards it becomes 1.0, while 0.95 stays 0.95. I still have to check how the simulated network draws against these numbers. If it compares them with a random number between 0 and 1, an out-of-range rate already acts like the nearest end, and clamping changes no outcome there. If it feeds them to a standard distribution instead, a probability outside 0 to 1 breaks that distribution's precondition, so settling the value at the point of reading is right either way.

I clamp instead of falling back to the default, because that is what this code does already: `adSeconds` turns 1e300 into 600 and -2 into 0, and the seed turns -5 into 1. Falling back would turn a `failureRate` of 1.5, clearly meant as "always fail", into 0.0, which is the opposite. Clamping keeps the direction that the person intended. I also prefer to do it here rather than in the ad libraries, since these functions are where settings text becomes library values, and a test that builds a `NetworkBehaviour` by hand should keep full control of it.

The 600 second limit should exist once. I give it a name, `kMaxWaitSeconds`, and let both `adSeconds` and the latency reader use it, the latter converting it to milliseconds. The results of `adSeconds` stay the same, because the constant holds the value that was written there as a literal. The three rates share one small reader that takes the section as a parameter, because `formLoadFailureRate` lives in "consent" while the other two live in "adNetworks".

The limit applies to the configured latency itself, not to a whole sequence of calls, so a consent check that makes several requests at 600 seconds each can still take longer than that. That is slow but finite, and it is what the file then asks for. The settings panel's privacy options take their behaviour from `consentBehaviour` as well, so they get the same limits with no change of their own.

A test can pin this down through `consentBehaviour`, which is callable from outside, with values set by `Settings::setOverride`. It should check that a latency of 2000000000 gives 600000 and -300 gives 0, that a `fillRate` of 95 gives 1.0, and that a `formLoadFailureRate` of -0.5 gives 0.0. It should also check that in-range values such as 0.25, and both ends of each range, come back exactly as written.

@@ -3,8 +3,9 @@
  * settings file. The small readers at the top turn settings text into the types the ad libraries
  * take, and the scene builders hand the results to CMP, RemoteConfigManager and the two handlers
  * in the callback given to add. One set of simulated network settings feeds the consent library
- * and both handlers alike. The overlay's adverts and timing are set separately by
- * configureAdLayer.
+ * and both handlers alike. The rates are kept from 0 to 1, and the network's latency within the
+ * same longest wait as the overlay's times, so that a mistyped number cannot stall the consent
+ * gate for days. The overlay's adverts and timing are set separately by configureAdLayer.
  */
 #include "game/scenes/AdScenes.h"
 
@@ -28,11 +29,28 @@
     return Settings::getInt(section, "adType", 0) == 1 ? AdType::LiveAds : AdType::TestAds;
 }
 
+// The longest time the settings file may ask for, be it the network's delay or an ad's stay on
+// screen: more than a player waits, yet short enough that a run still comes to its end.
+constexpr double kMaxWaitSeconds = 600.0;
+
+// A share of the loads, from 0 (none of them) to 1 (all of them). A value outside is brought to the
+// nearer end: 95, written as a percentage, becomes 1 and -0.5 becomes 0.
+double rateOf(std::string_view section, std::string_view key, double fallback) {
+    return std::clamp(Settings::getDouble(section, key, fallback), 0.0, 1.0);
+}
+
+// The network's delay in milliseconds. The consent gate waits for the network's answers, so a huge
+// value would hold the game on its first scene.
+int networkLatencyMs() {
+    constexpr int kMaxLatencyMs = static_cast<int>(kMaxWaitSeconds * 1000.0);
+    return std::clamp(Settings::getInt("adNetworks", "latencyMs", 300), 0, kMaxLatencyMs);
+}
+
 adsim::NetworkBehaviour networkBehaviour() {
     adsim::NetworkBehaviour b;
-    b.fillRate = Settings::getDouble("adNetworks", "fillRate", 1.0);
-    b.failureRate = Settings::getDouble("adNetworks", "failureRate", 0.0);
-    b.latencyMs = Settings::getInt("adNetworks", "latencyMs", 300);
+    b.fillRate = rateOf("adNetworks", "fillRate", 1.0);
+    b.failureRate = rateOf("adNetworks", "failureRate", 0.0);
+    b.latencyMs = networkLatencyMs();
     // Raised to at least 1 before the cast, so that -5 becomes 1 instead of wrapping round to a
     // huge unsigned seed.
     b.seed = static_cast<unsigned>(std::max(1, Settings::getInt("adNetworks", "seed", 1)));
@@ -63,12 +81,12 @@
     return panel;
 }
 
-// A time of the ads' from the file, within what a player can wait: a huge value would keep a headless
+// A time of the ads' from the file, from 0 to kMaxWaitSeconds: a huge value would keep a headless
 // run's ad up for ever, and one past a float's range is no time at all.
 float adSeconds(std::string_view key, double fallback) {
     // The clamp works on the double, before the narrowing to float: 1e300 becomes 600 and -2
     // becomes 0.
-    return static_cast<float>(std::clamp(Settings::getDouble("adNetworks", key, fallback), 0.0, 600.0));
+    return static_cast<float>(std::clamp(Settings::getDouble("adNetworks", key, fallback), 0.0, kMaxWaitSeconds));
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
     // slows or fails the consent calls' network too.
     b.network = networkBehaviour();
     b.inEEA = Settings::getBool("consent", "inEEA", true);
-    b.formLoadFailureRate = Settings::getDouble("consent", "formLoadFailureRate", 0.0);
+    // The consent library's own rate, kept from 0 to 1 like the network's.
+    b.formLoadFailureRate = rateOf("consent", "formLoadFailureRate", 0.0);
     return b;
 }
 
